When a print test's setup step or modal dialog goes wrong, the run does not stop cleanly. If the login fails, or shop.orders cannot be opened, the test that asked for it carries on, in one case into a wait of up to 30 seconds. If a different window appears than the expected dialog, it stays open and can block the run. The cancelled PDF page set-up also passes when its form never opens. Such a test should end at the failure, close the unexpected window and say which window it found.

The weakness lies in how the Qt Test macros leave a function. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves only the function or lambda they are written in. This file uses them inside helpers and inside lambdas passed to whenModal, and in both places the return lands somewhere the test does not expect.

The helpers are the simpler half. login() ends with QVERIFY on the client being connected, and openOrders() calls login() and then goes straight on to the tree. When the connection check fails, login() returns, openOrders() continues with a server that is not connected, and its own QVERIFY(shop.isValid()) probably fails next. Control then returns to tableGridPrintsWithNodeTitle, which looks up the table_print_result action as if the grid were filled.

queryGridPrintsWithoutTitle shows the cost best. Suppose the server refuses the login. Today the failure is recorded, then the test selects the shop node, which is probably an invalid index, types the query, triggers EditExec and waits for ten rows with a timeout of 30000 milliseconds. The rows probably never come, so a second failure about the row count follows the real one after half a minute. With the new lines the test returns directly after login(), and the connection failure is the one reported.

The modal half is worse, because it can hang. The lambda in previewUsesPageSetupMargins casts the window to TPreviewForm and checks the pointer with QVERIFY. If a message box comes up instead, the cast gives nullptr, the check fails and the lambda returns with the box still open. server_print_prefExecute is then still inside the event loop of that modal window, and whenModal has most likely used up its answer, so nothing is left to close it. The failure is recorded, but the test function never gets to return.

The same shape appears in settingsDialogReachesEveryGrid, where QCOMPARE(modal, dialog) leaves the lambda before ButtonOk is clicked, and in both lambdas of pageSetupFormForPdf. I want one treatment for these four, so the empty anonymous namespace gets failOnModal. It composes the message first, closes the window second and calls QFAIL last. The window has to be closed before QFAIL, because QFAIL returns just like the other macros.

For closing, I prefer QDialog::reject over QWidget::close where the window is a dialog. A QMessageBox ignores a close request when it has no escape button, and an unexpected message box is the likeliest intruder here. reject ends the dialog's event loop regardless of that. Any other kind of window has no reject, so close is the fallback for it. This needs QDialog as a complete type, so I include its header explicitly.

expectedForm wraps the cast for the lambdas that look for a form by type. It returns the form, or nullptr once failOnModal has dealt with the window, so each lambda only needs an early return. The settings dialog is different: that test knows the exact object, and a second TFormPrinting would not do. I therefore keep the pointer comparison there and call failOnModal directly when the pointers differ.

One thing gets slightly worse: the file and line of the failure now point into failOnModal instead of the lambda. The message makes up for it. For a message box titled Error during the preview test, the present check only says that form is false. The new text reads: Expected the modal window TPreviewForm, found QMessageBox "Error". Qt Test also prints the name of the running test function, so the place is still easy to find.

For the helpers I considered returning bool from login() and openOrders(). QVERIFY, QCOMPARE and the QTRY macros expand to a return without a value, so they do not compile in a function that returns bool, and I would have to replace them with hand-written calls. QTest::currentTestFailed() exists for this situation: the helpers stay void and keep their checks, and the caller asks after the call whether something failed. openOrders() needs that question too, since it is itself a caller of login().

Two modal tests get the same question after the blocking call. Once an unexpected window has been rejected in the settings test, the action returns and the loop over the printable grids would report values that OK never copied. In the preview test, pages would still be 0 and the comparison with 1 would add a second failure. Returning first leaves the message about the wrong window as the only one. In the accepting half of pageSetupFormForPdf the rejected window should make showPageSetup return false, so the existing QVERIFY around it already ends the test, with one extra line of output.

In the query test, selecting the shop node has no check of its own, while openOrders() verifies the same node before using it. A missing node would again surface only after the 30-second wait. I store the index, verify it and then select it. It is the same node that openOrders() requires after the same login, so the check holds whenever that path does.

The cancelling half of pageSetupFormForPdf has the opposite fault: it can pass without doing anything. It expects showPageSetup to return false and the orientation and left margin to stay as they were. If no form opened and the call simply returned false, all of that would hold as well. A cancelled flag, set in the lambda just before reject and verified after the call, separates the two cases. The accepting half needs no such flag, because it requires showPageSetup to return true.

There are limits. If the wrong window is closed and the code under test then opens the expected dialog after all, nobody answers that dialog, because its answer is probably spent. I do not queue a second answer for this, since an error box normally means the command gives up. The login dialog is answered by a separate helper, and I leave that alone.

On a healthy run nothing should behave differently: currentTestFailed() is false, expectedForm returns the same pointer the cast gave, and the dialogs get the same clicks in the same order. What the tests should pin down is already in them, plus the two sharper checks on the shop node and on the cancelled form. The failure paths can be tried by hand, for instance by giving the profile a wrong port, or by showing a message box ahead of the preview.

@@ -34,6 +34,7 @@
 #include "tests/support/settle.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -97,6 +98,33 @@
 };
 
 namespace {
+
+// Fails the test for a modal window that is not the one it waits for. The window is closed first:
+// left open, it would block the call that opened it and the test would never end.
+void failOnModal(QWidget *modal, const char *expected)
+{
+    const QString message = QStringLiteral("Expected the modal window %1, found %2 \"%3\"")
+                                .arg(QString::fromLatin1(expected),
+                                     QString::fromLatin1(modal->metaObject()->className()),
+                                     modal->windowTitle());
+    // reject also ends a message box without an escape button, which ignores close.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    QFAIL(qPrintable(message));
+}
+
+// The modal window as the form a test waits for. Any other window is closed and fails the test;
+// the caller then gets nullptr and has nothing left to answer.
+template <typename Form>
+Form *expectedForm(QWidget *modal)
+{
+    auto *form = qobject_cast<Form *>(modal);
+    if (!form)
+        failOnModal(modal, Form::staticMetaObject.className());
+    return form;
+}
 
 } // namespace
 
@@ -185,6 +213,10 @@
 void TestPrintController::openOrders()
 {
     login();
+    // A failed check returns from the helper it stands in only, so every caller of a helper has to
+    // ask whether to go on.
+    if (QTest::currentTestFailed())
+        return;
     QTreeView *tree = m_window->treeView();
     const QModelIndex shop = node(QStringLiteral("shop"));
     QVERIFY(shop.isValid());
@@ -227,6 +259,9 @@
 void TestPrintController::tableGridPrintsWithNodeTitle()
 {
     openOrders();
+    // Without the open table there is nothing to print.
+    if (QTest::currentTestFailed())
+        return;
     QAction *print = m_window->action(QStringLiteral("table_print_result"));
     QVERIFY(print->isEnabled());
     m_answer = pdfPath(QStringLiteral("orders.pdf"));
@@ -262,8 +297,14 @@
 void TestPrintController::queryGridPrintsWithoutTitle()
 {
     login();
+    // Without a connection the query below would only run into its timeout.
+    if (QTest::currentTestFailed())
+        return;
     QTreeView *tree = m_window->treeView();
-    tree->setCurrentIndex(node(QStringLiteral("shop")));
+    // The query names its table without a database, so it needs the shop node selected.
+    const QModelIndex shop = node(QStringLiteral("shop"));
+    QVERIFY(shop.isValid());
+    tree->setCurrentIndex(shop);
     m_window->sqlEditor()->editor()->setText(QStringLiteral("select id, what from orders where id <= 10"));
     m_window->action(QStringLiteral("EditExec"))->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(m_window->grid(QStringLiteral("AdvListView5"))->rowCount(), 10, 30000);
@@ -286,10 +327,17 @@
     // The answer is queued before the action, because trigger blocks in the modal dialog until OK
     // is clicked.
     whenModal([dialog](QWidget *modal) {
-        QCOMPARE(modal, dialog);
+        // It must be the controller's own dialog, not just one of the same class.
+        if (modal != dialog) {
+            failOnModal(modal, dialog->metaObject()->className());
+            return;
+        }
         dialog->ButtonOk->click();
     });
     m_window->action(QStringLiteral("server_print_setup_tab"))->trigger();
+    // OK was not clicked if another window came up, so the settings say nothing then.
+    if (QTest::currentTestFailed())
+        return;
     // These are the dialog's start values, which OK copies into every printable grid.
     for (const QString &grid : PrintController::printableGrids()) {
         const TPrintsettings &settings = m_print->printSettings(grid);
@@ -432,14 +480,18 @@
     };
     // The label and page count are read while the preview form is open; then it prints and closes.
     whenModal([&](QWidget *modal) {
-        auto *form = qobject_cast<TPreviewForm *>(modal);
-        QVERIFY(form);
+        auto *form = expectedForm<TPreviewForm>(modal);
+        if (!form)
+            return;
         label = form->CurPageLabel->text();
         pages = preview->PageCount();
         form->PrintBut->click();
         form->CloseBut->click();
     });
     m_print->server_print_prefExecute();
+    // Nothing was read or printed if another window came up.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(pages, 1);
     QCOMPARE(label, QStringLiteral("Page 1 of 1"));
     QCOMPARE(preview->TextOptions.MarginLeft, 1.0);
@@ -505,8 +557,9 @@
     target.setPageSetup({500, 500, 500, 500});
     double shownLeft = -1;
     whenModal([&](QWidget *modal) {
-        auto *form = qobject_cast<TPageSetupForm *>(modal);
-        QVERIFY(form);
+        auto *form = expectedForm<TPageSetupForm>(modal);
+        if (!form)
+            return;
         shownLeft = form->MarginLeft->value();
         form->Paper->setCurrentIndex(form->Paper->findData(int(QPageSize::Letter)));
         form->Landscape->setChecked(true);
@@ -528,14 +581,19 @@
     QCOMPARE(layout.margins(), QMarginsF());
 
     // Cancel leaves paper and margins as they were.
-    whenModal([](QWidget *modal) {
-        auto *form = qobject_cast<TPageSetupForm *>(modal);
-        QVERIFY(form);
+    bool cancelled = false;
+    whenModal([&cancelled](QWidget *modal) {
+        auto *form = expectedForm<TPageSetupForm>(modal);
+        if (!form)
+            return;
         form->Portrait->setChecked(true);
         // Portrait is ticked before the reject, so the check below shows the choice is dropped.
+        cancelled = true;
         form->reject();
     });
     QVERIFY(!target.showPageSetup(nullptr));
+    // A form that never opened would give the same result and leave the same values.
+    QVERIFY(cancelled);
     QCOMPARE(target.printer()->pageLayout().orientation(), QPageLayout::Landscape);
     QCOMPARE(target.pageSetup().left, 1000);
 }
